The device tests of the main window's image sender only follow transfers that run to their end. Nothing there checks what the window shows when a transfer is asked to stop, although half an image on the device must never look like a finished one. Please cover a stop requested before the first write and one requested in the middle of a large image: the failed verdict, the bar, the result text and what the device received. The whole-image cases keep their checks, and should also confirm that the sender started and that the byte count is complete.

The existing test, MainWindowBarButtonAndResultTextAsTheWindowShowsThem, sends two images through a real CNimbrelDlg, with payloads of 9999 and 204800 bytes. It compares the positions that the bar receives, the state of the button, the result text and the payload that arrives. Both cases end with ExpectEnded(false), so the test only describes a transfer that succeeds.

The other ending matters more to the person at the window. When g_bTransferStopRequested is raised, the sender starts no further write and ends as failed, and if the flag is raised before the first write, it writes nothing at all. That is the documented contract in TransferState.h. If the window still showed "Image sent." after such an ending, the user would trust a device that holds half an image or none. The present test would not notice that.

The obstacle is how the test is built. The steps that subclass the bar, open the pipe, prepare the transfer, run the sender and read the controls all sit inside the loop body, in one lambda. A second test would have to copy that lambda, and the copies could drift apart. So I move these steps into a helper, SendThroughWindow, which builds its own window for each transfer, as the loop does now, and returns a small ShownTransfer with the positions, the button state and the result text.

The second question is how to request a stop at a repeatable moment. A sleep or a timer would depend on the speed of the machine: 204800 bytes could be through before the timer fires, and the test would then fail at random. RecordBarPosition already sees each PBM_SETPOS on the window's thread, so it is the natural place. Once it has recorded a chosen number of positions, it raises the flag. The sender's call that moves the bar is probably a sent message, which holds the sender until the window has handled it. The request should therefore be in place before the sender goes on to its next write.

I express that moment as a count of positions and not as a percentage. The positions need not hit a given value: the 9999-byte payload gives 20, 41, 62, 82 and 101, so a request for exactly 50 would never fire there, while a count fires whatever the values are. The count also gives 0 a plain meaning, namely that the request stands before the sender starts. The recorder cannot produce that case itself, because the vector holds at least one entry when it compares, so the helper stores the flag directly when stopAfter is 0. STOP_NEVER is the largest std::size_t, a count that no recording reaches.

The flag is process-wide and is otherwise cleared when an update run begins. These tests call the sender without a run, so nothing else would clear it, and a request left standing would make the next transfer in the same process fail. The helper therefore sets the flag explicitly before each transfer and clears it once SendFromMainWindow has returned, which happens after the sender has ended.

Take the whole 9999-byte payload first. Under the present lines the recorder collects {20, 41, 62, 82, 101}, the button is disabled and the text is "Image sent.". Under the new lines the same image goes through SendThroughWindow with STOP_NEVER, the comparison with the count is never true, and the same three expectations are made on the returned values. Two checks join them. SendFromMainWindow must return true, since its result is dropped today, and g_cbSent must equal 9999, which is what the window side believes the device took.

Now take the 204800-byte payload with a stop after 50 positions. A whole transfer of that size shows 1 to 100. The present recorder only appends to the vector, so it lets all 100 through. With the new one, the entry that brings the vector to 50 raises the flag, and the transfer must end with ExpectEnded(true). There must be at least 50 positions, the last one must be below 100, and the result text must not be "Image sent.".

I do not pin the exact number of bytes for that stop. The step from 50 positions to 102400 bytes is easy to infer, but it would tie the test to the chunk size and to the order of write and repaint inside the sender, which the stop contract does not promise. What must hold is that g_cbSent stays below 204800 and that the device's payload is shorter than the image's.

Length alone would be a weak check on the device's side, because a stop that corrupted or reordered bytes would pass it. So the test also compares the bytes that did arrive with the start of the image's payload. The length is asserted first, so std::equal cannot run past the end of the image, and this call is the reason for including algorithm. The test waits with WaitForImages, which counts completed and broken images alike, so it does not matter in which of the two ways the device files the shortened image.

The stop before the first write needs a different wait, because an image that never began may not be counted as one. The pipe is still opened, so the test waits until the device has seen at least one PIPE00 connection and none is open any more. Only then does it read the number of writes, which must be 0. Without that wait, a zero could simply mean that the device had not caught up. On the window's side g_cbSent must be 0, the bar must have received no position, and the result text must not claim success.

I leave the button out of the stopped cases. The whole-image case expects it to be disabled, but whether the sender or the surrounding run decides its state after a failure is a matter for the update sequence, and a bare sender is the wrong place to fix that. For the same reason the tests say only what the result text must not be: the window may reasonably show nothing there, or something of its own.

Another way to get a failed transfer would be to unplug the virtual device halfway. That exercises a lost device and not a stop request, and it brings the window's presence monitor into play, which may end the program in some states. Raising the flag keeps the device attached and isolates the behaviour I want to pin down. The change stays within the test program, and the loop over the two whole images keeps its data and its order.

@@ -1,4 +1,4 @@
-// The main window in this process: its text lookups and the sender's changes as the window shows them.
+// The main window in this process: its text lookups, and transfers whole or stopped as it shows them.
 #include "app/NimbrelDlg.h"
 #include "engine/ImageFormat.h"
 #include "engine/TransferState.h"
@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -46,12 +47,49 @@
 
 // Positions as the main window's bar receives them, recorded on the window's thread.
 std::vector<int> g_barPositions;
+// The transfer is asked to stop once the bar has received so many positions.
+constexpr std::size_t STOP_NEVER = static_cast<std::size_t>(-1);
+std::size_t g_stopAfterPositions = STOP_NEVER;
 WNDPROC g_barProc = nullptr;
 
 LRESULT CALLBACK RecordBarPosition(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS)
+    if (message == PBM_SETPOS) {
         g_barPositions.push_back(static_cast<int>(wParam));
+        if (g_barPositions.size() == g_stopAfterPositions)
+            g_bTransferStopRequested.store(true);
+    }
     return ::CallWindowProcA(g_barProc, hWnd, message, wParam, lParam);
+}
+
+// What the main window showed of one transfer, read once its sender had ended.
+struct ShownTransfer {
+    std::vector<int> positions;
+    bool buttonEnabled = true;
+    char result[LANG_TEXT_SIZE] = {};
+};
+
+// Sends `image` from a main window of its own. The stop is requested after `stopAfter` positions of the bar;
+// 0 requests it before the sender starts.
+ShownTransfer SendThroughWindow(const std::vector<BYTE>& image, std::size_t stopAfter = STOP_NEVER) {
+    CNimbrelDlg dlg;
+    ShownTransfer shown;
+    RunInsideMainWindow(dlg, [&] {
+        HWND bar = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_PROGRESS);
+        g_barPositions.clear();
+        g_stopAfterPositions = stopAfter;
+        g_barProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordBarPosition)));
+        LinkOpenResult pipe = OpenPipeOnce(g_szPipeToDevice);
+        PrepareTransfer(image, pipe.handle.Release());
+        g_bTransferStopRequested.store(stopAfter == 0);
+        EXPECT_TRUE(SendFromMainWindow(dlg));
+        g_bTransferStopRequested.store(false); // no update run follows that would clear it
+        ::SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
+        shown.buttonEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_UPDATE_FILE)) != FALSE;
+        ::GetDlgItemTextA(dlg.GetSafeHwnd(), IDC_RESULT_TEXT, shown.result, sizeof(shown.result));
+    });
+    shown.positions = g_barPositions;
+    return shown;
 }
 
 TEST(ImageSenderOnDevice, MainWindowBarButtonAndResultTextAsTheWindowShowsThem) {
@@ -65,30 +103,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const std::vector<BYTE> image = MakeImage(IMAGE_HEADER_SIZE + c.first);
-        CNimbrelDlg dlg;
-        bool buttonEnabled = true;
-        char result[LANG_TEXT_SIZE] = {};
-        RunInsideMainWindow(dlg, [&] {
-            HWND bar = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_PROGRESS);
-            g_barPositions.clear();
-            g_barProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordBarPosition)));
-            LinkOpenResult pipe = OpenPipeOnce(g_szPipeToDevice);
-            PrepareTransfer(image, pipe.handle.Release());
-            SendFromMainWindow(dlg);
-            ::SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
-            buttonEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_UPDATE_FILE)) != FALSE;
-            ::GetDlgItemTextA(dlg.GetSafeHwnd(), IDC_RESULT_TEXT, result, sizeof(result));
-        });
+        const ShownTransfer shown = SendThroughWindow(image);
         ExpectEnded(false);
-        EXPECT_EQ(g_barPositions, c.second);
-        EXPECT_FALSE(buttonEnabled);
-        EXPECT_STREQ(result, "Image sent.");
+        EXPECT_EQ(g_cbSent.load(), c.first);
+        EXPECT_EQ(shown.positions, c.second);
+        EXPECT_FALSE(shown.buttonEnabled);
+        EXPECT_STREQ(shown.result, "Image sent.");
         ++sent;
         ASSERT_TRUE(device.WaitForImages(sent, 10000));
         EXPECT_EQ(device.Images().back().payload,
                   std::vector<std::uint8_t>(image.begin() + IMAGE_HEADER_SIZE, image.end()));
     }
+}
+
+TEST(ImageSenderOnDevice, StopBeforeTheFirstWriteSendsNothingAndIsNotShownAsSent) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.Running());
+    const ShownTransfer shown = SendThroughWindow(MakeImage(IMAGE_HEADER_SIZE + 9999), 0);
+    ExpectEnded(true);
+    EXPECT_EQ(g_cbSent.load(), 0u);
+    EXPECT_TRUE(shown.positions.empty());
+    EXPECT_STRNE(shown.result, "Image sent.");
+    // The pipe was opened all the same: once the device has seen it close, no write can still be on its way.
+    ASSERT_TRUE(device.WaitFor(
+        [](const VirtualDevice::Status& s) { return s.pipe00Connections >= 1 && s.openConnections == 0; },
+        10000));
+    EXPECT_EQ(device.GetStatus().writes, 0u);
+}
+
+TEST(ImageSenderOnDevice, StopDuringTheTransferSendsOnlyTheStartAndIsNotShownAsSent) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.Running());
+    const std::vector<BYTE> image = MakeImage(IMAGE_HEADER_SIZE + 204800);
+    const ShownTransfer shown = SendThroughWindow(image, 50);
+    ExpectEnded(true);
+    EXPECT_LT(g_cbSent.load(), 204800u);
+    ASSERT_GE(shown.positions.size(), 50u);
+    EXPECT_LT(shown.positions.back(), 100);
+    EXPECT_STRNE(shown.result, "Image sent.");
+    ASSERT_TRUE(device.WaitForImages(1, 10000));
+    const std::vector<std::uint8_t> received = device.Images().back().payload;
+    ASSERT_LT(received.size(), 204800u);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin() + IMAGE_HEADER_SIZE));
 }
 
 } // namespace
